The selector font test that checks how JUCE draws the sub-menu names passes character codes to JUCE where glyph numbers are expected. On any typeface that numbers its glyphs differently, it inspects unrelated glyphs, so a missing ampersand could go unnoticed. The width comparison does not help, because an ampersand borrowed from another face also widens the text. The test should look at the glyph JUCE really uses for each character, cover the non-blank characters of the actual sub-menu names, and confirm that their widths match the embedded face. The existing checks must stay.

The test JuceDrawsTheSubMenuNamesWithTheEmbeddedFace exists because the ampersand of "2x10 & 2x12 cabs" was the visible gap of the previous face. Its loop takes five characters and calls typeface->getOutlineForGlyph ((int) c, outline) for each one. It then expects the outline not to be empty. The intent is right, but the argument is wrong: that function takes a glyph number, and the loop gives it a character code.

Whether this matters depends on how the typeface numbers its glyphs. Some JUCE typeface implementations use the character code as the glyph number, and there the cast happens to be harmless. Others use the glyph's index in the font file, and there the two numbers have nothing to do with each other. The test should not depend on which of these the platform and JUCE version provide.

Take '&', whose character code is 38. Suppose a face stores three leading glyphs first and then the printable ASCII characters from the space onwards, so that the space is glyph 3 and '&' is glyph 9. Today the test asks for glyph 38, which in that face is the letter 'C'. The letter has an outline, so the check passes, and it would pass just the same if the ampersand were absent. With the number requested from the typeface, the test gets 9 and looks at the ampersand itself.

The typeface can answer this question directly. getGlyphPositions turns a text into glyph numbers and offsets, and it belongs to the same Typeface class as getOutlineForGlyph, so the two agree on numbering by design. I wrap the pair in getJuceOutline, which takes one character and returns its path. If the typeface does not give exactly one glyph for the character, the path stays empty and the caller's expectation fails, which is the outcome I want.

I could instead look up the number with FT_Get_Char_Index, since the test file already uses FreeType. That would only exchange one assumption for another, because a JUCE typeface that numbers by character code would then receive a file index. Asking JUCE for the numbers that JUCE consumes is the only choice here that holds for both schemes.

A correct glyph number still leaves a second weakness. JUCE can substitute a glyph from a fallback face when a typeface lacks a character, probably in both the lookup and the outline call for some implementations. A substituted ampersand has an outline too, so a non-empty path does not prove that the embedded face drew it. The closing EXPECT_GT has the same limit: it only says that the text with an ampersand is wider than the text without one, which is true whichever face supplies the character.

Advance widths give a simple way to tell the faces apart. EmbeddedFace already opens the embedded bytes through FreeType, so a getAdvance member can report a character's advance in font units, or 0 when the character is unmapped or cannot be loaded. JUCE's width for a single character should be that advance times a constant. I do not want to calculate the constant from ascent and descent, because the way JUCE derives its height from a face may differ between platforms. Instead I take it from the digit 2: its JUCE width divided by its FreeType advance gives the scale for the other characters.

With invented numbers, suppose '2' has an advance of 1000 units and JUCE measures it as 7.0 at height 14, so the scale is 0.007. An ampersand with an advance of 1200 units should then measure 8.4. If JUCE borrows an ampersand that measures 10.5, the present EXPECT_GT still passes, because the text has grown. The new comparison sees a difference of 2.1, far above the permitted 0.14, and fails. The tolerance is a hundredth of the font height, which leaves room for floating-point and platform rounding.

Single-character strings matter for that comparison. In a longer text, kerning between neighbours could change the total without anything being wrong, whereas one character alone has no neighbour. The digit itself compares trivially with its own scale, but it still goes through the outline check. I also assert that its FreeType advance is above zero before dividing, so a broken reference stops the test with a clear cause.

The test's name promises the sub-menu names, yet its loop uses a fixed list of characters. ComboButtonGroupCab::getGroupNames() returns the names that the cabinet list really shows, so I take the characters from there. getDrawnCharacters collects them in a std::set, which means a character that occurs in several names is checked and reported once. It leaves out whitespace, because a blank has no outline to expect. The five fixed characters stay as they are, since '#' and '$' may well not occur in any group name.

The extra checks should hold for the program as it stands. The fonts made by SelectorFont::make sit over the embedded typeface at the given height, and the test already confirms that font.getTypefacePtr() is that typeface. If a platform's JUCE does apply additional spacing to single characters, the width comparison would expose it, and that still has to be confirmed by running the test on each supported platform.

What the test should pin down is therefore threefold: JUCE finds a glyph for each of these characters, that glyph has an outline, and each sub-menu character's width is in proportion to the embedded face's own advance. The last point is strong evidence of origin rather than proof, since another face could share the same proportions, but for a bold condensed face that is unlikely across a whole set of characters. The EXPECT_GT on the two sample strings remains as the plain statement of the gap that prompted the test.

@@ -8,6 +8,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <set>
 
 namespace
 {
@@ -49,9 +51,53 @@
                 && face->glyph->outline.n_points > 0;
         }
 
+        /** The character's advance width in font units; 0 when the face does not map the
+            character or cannot load its glyph.
+        */
+        float getAdvance (juce::juce_wchar character) const
+        {
+            const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+
+            if (glyphIndex == 0 || FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
+                return 0.0f;
+
+            return (float) face->glyph->metrics.horiAdvance;
+        }
+
         FT_Library library = nullptr;
         FT_Face face = nullptr;
     };
+
+    /** The outline JUCE draws for one character; empty when the typeface gives no single glyph
+        for it. Outlines go by glyph number, which need not be the character code, so the typeface
+        is asked for the number first.
+    */
+    juce::Path getJuceOutline (const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> xOffsets;
+        typeface->getGlyphPositions (juce::String::charToString (character), glyphs, xOffsets);
+
+        juce::Path outline;
+
+        if (glyphs.size() == 1)
+            typeface->getOutlineForGlyph (glyphs[0], outline);
+
+        return outline;
+    }
+
+    /** The different characters of the texts, without the blanks. */
+    std::set<juce::juce_wchar> getDrawnCharacters (const juce::StringArray& texts)
+    {
+        std::set<juce::juce_wchar> characters;
+
+        for (const auto& text : texts)
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+                if (const auto c = p.getAndAdvance(); ! juce::CharacterFunctions::isWhitespace (c))
+                    characters.insert (c);
+
+        return characters;
+    }
 
     /** Every text the selectors, their lists, the menus and the value captions write. */
     juce::StringArray textsTheProgramWrites()
@@ -99,6 +145,9 @@
 
 TEST (SelectorFont, JuceDrawsTheSubMenuNamesWithTheEmbeddedFace)
 {
+    EmbeddedFace face;
+    ASSERT_NE (face.face, nullptr);
+
     auto typeface = SelectorFont::getTypeface();
     ASSERT_NE (typeface, nullptr);
 
@@ -108,10 +157,21 @@
 
     // The ampersand of "2x10 & 2x12 cabs" was the visible gap of the previous face.
     for (auto c : { '&', '#', '$', 'x', '2' })
+        EXPECT_FALSE (getJuceOutline (typeface, (juce::juce_wchar) c).isEmpty()) << c;
+
+    // A glyph borrowed from a fallback face has an outline too, but not the embedded face's width.
+    // The digit 2 gives the scale from font units to JUCE's widths.
+    const auto referenceAdvance = face.getAdvance ('2');
+    ASSERT_GT (referenceAdvance, 0.0f);
+    const auto scale = font.getStringWidthFloat ("2") / referenceAdvance;
+
+    for (const auto c : getDrawnCharacters (ComboButtonGroupCab::getGroupNames()))
     {
-        juce::Path outline;
-        typeface->getOutlineForGlyph ((int) c, outline);
-        EXPECT_FALSE (outline.isEmpty()) << c;
+        const auto text = juce::String::charToString (c);
+
+        EXPECT_FALSE (getJuceOutline (typeface, c).isEmpty()) << "no outline for '" << text << "'";
+        EXPECT_NEAR (font.getStringWidthFloat (text), face.getAdvance (c) * scale, 0.01f * font.getHeight())
+            << "'" << text << "' does not have the embedded face's width";
     }
 
     EXPECT_GT (font.getStringWidthFloat ("2x10 & 2x12 cabs"), font.getStringWidthFloat ("2x10  2x12 cabs"));
